The loudness group's button both starts a measurement and cancels the running one, and it acts on whatever is true when the click completes. Double-clicking it to measure starts the measurement and cancels it at once. If the measurement ends while the mouse is held down on Cancel, releasing it starts a new one. Neither gesture should do the opposite of what the user meant, because measuring a long file takes time.

The `clicked` handler of `ui.loudnessMeasure` looks at `loudness->isRunning()` at the moment the signal arrives: it cancels if a measurement runs and calls `doc->measureLoudness()` otherwise. The same button is labelled for measuring when idle and for cancelling during a run, so its meaning can change between the moment the user decides to click and the moment `clicked` is emitted. The handler has no notion of what the button offered when it was pressed.

Two gestures go wrong. In a double-click on the idle button, the first click finds `isRunning()` false and starts the job. Qt delivers the second press as `MouseButtonDblClick`, which a button treats as an ordinary press, so a second `clicked` follows, finds `isRunning()` true and cancels. The user asked for a measurement and gets none. In the other gesture, the button is pressed while `isRunning()` is true, the job finishes while the mouse is down, and the release emits `clicked` with `isRunning()` false. The handler then starts a whole new measurement for someone who wanted to stop one.

For the double-click I install a small event filter on the button that consumes `MouseButtonDblClick`. The button then never goes down for the second press, so its release emits nothing. I prefer this to ignoring clicks that follow each other within some interval: a timer would also swallow quick separate calls to `click()`, and it would need a clock and a threshold. Disabling the button for a moment is no better, because it would take the keyboard focus away. The filter has the button as its parent, so it is deleted with it.

For the held press I record `isRunning()` on `pressed` and let `clicked` return when the state no longer matches. With the press made during a run, the recorded value is true; at the release `isRunning()` is false, so nothing starts. The double-click now gives one `clicked`, recorded false and found false, and the measurement keeps running. The comparison also covers the reverse case: if a measurement is started elsewhere while the idle button is held, the release leaves it alone. Comparing is safer than calling `cancel()` on a job that has already ended. The keyboard and `click()` emit `pressed` before `clicked` too, so a normal press behaves as it does now. The recorded value sits in a `std::shared_ptr<bool>` because both lambdas need it after `connectLoudnessPanel` returns.

A deliberate cancel that Qt counts as the second half of a double-click is now ignored, which I accept since another click still cancels. Tests should send press, release, `MouseButtonDblClick` and release to the idle button and check that the job still runs. They should also press during a run, let the job finish, release, and check that no measurement starts. Two separate `click()` calls must still start and then cancel; `Job::holdForTesting` can keep the worker in place for that.

@@ -8,8 +8,26 @@
 #include "ui_SoundFile.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+
+#include <memory>
 
 namespace {
+
+// Keeps the second press of a double-click from a button whose first click
+// changes what the next one does. Without that press the button does not go
+// down, and the release that follows is no click.
+class DoubleClickFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::MouseButtonDblClick;
+    }
+};
 
 QString tr(const char *text)
 {
@@ -45,8 +63,18 @@
 {
     ui.loudnessProgress->setRange(0, 100);
     LoudnessJob *loudness = doc->loudness();
-    QObject::connect(ui.loudnessMeasure, &QPushButton::clicked, context, [doc, loudness] {
-        if (loudness->isRunning())
+    // A double-click means one click: its second half would cancel the
+    // measurement the first has just started.
+    ui.loudnessMeasure->installEventFilter(new DoubleClickFilter(ui.loudnessMeasure));
+    // What the button offered when it went down: a measurement that ends
+    // while it is held must not turn a Cancel into a new start.
+    const auto pressedToCancel = std::make_shared<bool>(false);
+    QObject::connect(ui.loudnessMeasure, &QPushButton::pressed, context,
+                     [loudness, pressedToCancel] { *pressedToCancel = loudness->isRunning(); });
+    QObject::connect(ui.loudnessMeasure, &QPushButton::clicked, context, [doc, loudness, pressedToCancel] {
+        if (loudness->isRunning() != *pressedToCancel)
+            return;
+        if (*pressedToCancel)
             loudness->cancel();
         else
             doc->measureLoudness();
